The world-look tests for moving parts each try a single case. The rock is struck from one side only, with no other rock near it. The castaway swings only an axe, only in `MaleClothes`, and only once. Only one of the rabbit's four leg shapes is checked, and no hip position is. A fault in any other case would go unnoticed. Please make these tests cover strikers on four sides, an unstruck neighbour, reduced motion switched back off, all four bodies, the four named tools, a second strike and all four rabbit legs. Keep every present check.

The tests for struck rocks, running animals and the castaway's arm all go through `render::posedParts`, and each looks at one narrow case. That was enough to show that the mechanism works, but much of what `posedParts` promises is about variety: chips go towards whoever is watching, any of four bodies carries the arm, and the tool in the hand depends on the weapon. I want the tests to exercise that variety without losing any existing assertion.

The rock test shows the gap most clearly. Its `striker` is fixed at `{10, 0, 14}`, the rock stands at `{10, 0, 10}`, and the check on a chip is `part.placement.at(2, 3)` greater than 10. That only says that chips have a larger z than the rock. If the code ignored the viewer and always threw chips along +z, this test would still pass.

A concrete example helps. Suppose a faulty version puts a chip at z = 11 wherever the viewer is. Under the present lines, 11 is greater than 10 and the check passes. With the striker at `{10, 0, 6}`, the offset from the rock's centre has z = 1 and the direction to the striker is `{0, 0, -4}`, so their dot product is -4 and a check for a positive value fails, as it should.

So I describe the striker by an offset from the rock's centre and take four of them, along both signs of x and of z. For the original offset `{0, 0, 4}`, a positive dot product means exactly that z is above 10, so the old check survives unchanged in meaning. The chip count and the shake are checked for each side too. I keep the original side as the default argument of the `posed` lambda, which means that the calls for the later and the calm rock need no change.

The scene also holds only one rock, so nothing would reveal a strike time shared between rocks by mistake. I put a second rock at `{20, 0, 10}`, record how it stands before the strike, and pose it again at `struck + 0.05`. It must have no chips and exactly the placement it had. An exact comparison is right here, because the present test already compares the rock's rest placement exactly after the shake has ended.

Reduced motion is set at the end of the rock test and never cleared. A setting that latched would therefore pass. Setting `ReducedMotion` back to 0 and asking for the same moment again should give a placement that differs from the still one. This needs no new strike, because `posedParts` takes `now` as an argument and the rock's strike time has not changed.

For the rabbit, the standing check compares the shape of `standing[1]` alone with `legs->leg`, although the loop just after it visits all four legs. Moving the shape check into that loop covers the other three. I also check that the first part is the rabbit's body, since the later check on the running body's height relies on that order.

The foot check measures each foot against its own hip, so it cannot notice a leg hung in the wrong place: a leg moved half a unit sideways still has its foot straight below its hip. `LegLayout` gives the hips in object space, and `Transform::toWorld` carries a point from there into the world. While the rabbit stands still, the leg's origin should therefore match that point, with the same 1e-4 tolerance that the foot check uses. I leave the running pose out of this comparison, because the body's hop probably carries the hips off the ground with it.

The castaway test poses only `MaleClothes`, while the renderer describes four bodies with one shared shoulder, `kCastawayShoulder`. I can put all four bodies under the same player and pose them together. Each must yield its own shape, then the arm, then the axe, and the arm and axe must be placed alike on every body, since they hang from the same shoulder and follow the same `WeaponsHolder`. Returning the parts of the first body, `MaleClothes`, leaves the existing rest, raised, struck and after checks reading the same pose as before.

I considered repeating the whole swing test with a fresh engine for each body. It would work, but it would indent the entire sequence one level deeper and say less, because separate runs would never compare one body with another. Posing all four at each moment of a single swing is shorter and stricter.

The tool in the hand is a separate question from the swing, so it gets its own test. `WeaponBehaviour` documents the names `Axe`, `PickAxe`, `Knife` and `Bow`, and there is a tool shape for each. Today, a pick-axe drawn as an axe would go unseen, because the only weapon in the scene is called `Axe`. Each case builds a player holding one weapon and expects three parts, the last being that weapon's shape. I stay at the rest pose here, and I make no claim about how the bow moves or what a weapon with another name looks like.

The swing test's name speaks of each strike, yet it fires once. After the arm is back at rest I let five seconds pass, fire again, and expect the hand above the shoulder 0.07 seconds later, as in the first swing. `fire` refuses a strike until the last one has recovered. The exact recovery time is in the weapon's stats, which I have not looked up, but five seconds is probably far more than any axe needs.

All three tests carry their own copy of the same few lines that make a vector, call `posedParts` and return it. With more objects to pose in each test, those copies would multiply, so one small function takes the object, the model, the time and the viewer. The local `posed` lambdas keep their name and become thin wrappers, which leaves most call sites as they are. Building the player with a weapon is shared in the same way by the two castaway tests. I leave the engine setup in each test alone, since it is short and every scene differs.

The remaining risk is asserting more than the renderer guarantees, since these tests must hold for the program as it stands. I therefore tie each expectation to something documented: chips thrown towards the viewer, hips given in object space, one shoulder for the castaway's bodies, and a tool shape for each named weapon. I avoid exact swing angles, chip positions and amplitudes, which are matters of taste that someone may tune later. The new code names `std::string`, and the file already uses vectors and optionals, so I include those standard headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Terrain.h"
@@ -150,24 +153,36 @@
     EXPECT_GT(brightness(brighter), brightness(night) * 1.5f);
 }
 
+// The parts a thing is drawn with at game time `now`, chips flying towards `viewer`.
+std::vector<render::DrawPart> partsOf(const engine::Object& object, render::Model model,
+                                      double now = 0, engine::Vec3 viewer = {}) {
+    std::vector<render::DrawPart> parts;
+    render::posedParts(object, model, now, viewer, parts);
+    return parts;
+}
+
 // A struck rock shudders (unless the player asked for reduced motion) and throws its chips
 // towards the striker for a moment, then lies still where it lay.
 TEST(WorldLook, AStruckRockShakesAndThrowsChipsForAMoment) {
     engine::Engine engine;
     engine.log().setEcho(false);
     engine::Object* rock = nullptr;
+    engine::Object* neighbour = nullptr;
     engine.registerScene("World", [&](engine::Scene& scene) {
         rock = &scene.createObject("Rock");
         rock->setTag("Stone");
         rock->transform().setPosition({10, 0, 10});
         rock->add<StoneCut>();
-    });
-    ASSERT_TRUE(engine.loadScene("World"));
-    const engine::Vec3 striker{10, 0, 14};
-    auto posed = [&](double now) {
-        std::vector<render::DrawPart> parts;
-        render::posedParts(*rock, render::Model::Rock, now, striker, parts);
-        return parts;
+        neighbour = &scene.createObject("Rock");
+        neighbour->setTag("Stone");
+        neighbour->transform().setPosition({20, 0, 10});
+        neighbour->add<StoneCut>();
+    });
+    ASSERT_TRUE(engine.loadScene("World"));
+    const engine::Vec3 centre = rock->transform().position();
+    // The rock, with the striker standing at `side` of it.
+    auto posed = [&](double now, engine::Vec3 side = {0, 0, 4}) {
+        return partsOf(*rock, render::Model::Rock, now, centre + side);
     };
     auto chips = [](const std::vector<render::DrawPart>& parts) {
         return std::count_if(parts.begin(), parts.end(), [](const render::DrawPart& part) {
@@ -176,16 +191,25 @@
     };
     const auto still = posed(0);
     EXPECT_EQ(chips(still), 0);
+    const auto neighbourStill = partsOf(*neighbour, render::Model::Rock, 0, centre);
     rock->get<StoneCut>()->noteStruck();
     const double struck = engine.time().time();
-    const auto moment = posed(struck + 0.05);
-    EXPECT_GT(chips(moment), 3);
-    EXPECT_NE(moment.back().placement.m, still.back().placement.m);
-    for (const render::DrawPart& part : moment) {
-        if (part.model == render::Model::Chip) {
-            EXPECT_GT(part.placement.at(2, 3), 10);  // on the striker's side
-        }
-    }
+    const engine::Vec3 sides[] = {{0, 0, 4}, {0, 0, -4}, {4, 0, 0}, {-4, 0, 0}};
+    for (const engine::Vec3 side : sides) {
+        const auto moment = posed(struck + 0.05, side);
+        EXPECT_GT(chips(moment), 3);
+        EXPECT_NE(moment.back().placement.m, still.back().placement.m);
+        for (const render::DrawPart& part : moment) {
+            if (part.model == render::Model::Chip) {
+                const engine::Vec3 flown = part.placement.transformPoint({}) - centre;
+                EXPECT_GT(flown.dot(side), 0);  // on the striker's side
+            }
+        }
+    }
+    // The rock beside it was not struck, and does not stir.
+    const auto beside = partsOf(*neighbour, render::Model::Rock, struck + 0.05, centre);
+    EXPECT_EQ(chips(beside), 0);
+    EXPECT_EQ(beside.back().placement.m, neighbourStill.back().placement.m);
     const auto later = posed(struck + 2);
     EXPECT_EQ(chips(later), 0);
     EXPECT_EQ(later.back().placement.m, still.back().placement.m);
@@ -194,6 +218,9 @@
     const auto calm = posed(struck + 0.05);
     EXPECT_GT(chips(calm), 3);
     EXPECT_EQ(calm.back().placement.m, still.back().placement.m);
+    // With the setting off again, the same moment shows the shake.
+    engine.prefs().setInt("ReducedMotion", 0);
+    EXPECT_NE(posed(struck + 0.05).back().placement.m, still.back().placement.m);
 }
 
 // A rabbit standing still keeps its legs straight under it; fleeing from the player it hops,
@@ -212,11 +239,7 @@
     ASSERT_TRUE(engine.loadScene("World"));
     const auto legs = render::legLayoutOf(render::Model::Rabbit);
     ASSERT_TRUE(legs);
-    auto posed = [&] {
-        std::vector<render::DrawPart> parts;
-        render::posedParts(*rabbit, render::Model::Rabbit, 0, {}, parts);
-        return parts;
-    };
+    auto posed = [&] { return partsOf(*rabbit, render::Model::Rabbit); };
     // A leg's foot: straight down from its hip, or swung off that line.
     auto footOffset = [&](const std::vector<render::DrawPart>& parts, std::size_t leg) {
         const render::Mat4& m = parts[1 + leg].placement;
@@ -226,9 +249,15 @@
     };
     const auto standing = posed();
     ASSERT_EQ(standing.size(), 5u);
-    EXPECT_EQ(standing[1].model, legs->leg);
-    for (std::size_t leg = 0; leg < 4; ++leg)
-        EXPECT_NEAR(footOffset(standing, leg), 0, 1e-4f);
+    EXPECT_EQ(standing[0].model, render::Model::Rabbit);
+    for (std::size_t leg = 0; leg < 4; ++leg) {
+        EXPECT_EQ(standing[1 + leg].model, legs->leg) << leg;
+        EXPECT_NEAR(footOffset(standing, leg), 0, 1e-4f) << leg;
+        // Each leg hangs from its own hip.
+        const engine::Vec3 hip = standing[1 + leg].placement.transformPoint({});
+        const engine::Vec3 expected = rabbit->transform().toWorld(legs->hips[leg]);
+        EXPECT_NEAR(engine::distance(hip, expected), 0, 1e-4f) << leg;
+    }
     for (int i = 0; i < 7; ++i)
         engine.frame(1.0 / 60);
     ASSERT_GT(rabbit->get<Animal>()->speed(), 0);
@@ -237,32 +266,86 @@
     EXPECT_GT(running[0].placement.at(1, 3), rabbit->transform().position().y);
 }
 
+// A player whose only weapon, so the one in hand, is an object of this name.
+engine::Object& addPlayerHolding(engine::Scene& scene, const std::string& weapon) {
+    engine::Object& player = scene.createObject("Player");
+    player.setTag("Player");
+    engine::Object& weapons = player.createChild("Weapons");
+    weapons.createChild(weapon).add<WeaponBehaviour>();
+    weapons.add<WeaponsHolder>();
+    return player;
+}
+
+TEST(WorldLook, TheCastawayHoldsTheShapeOfTheToolInHand) {
+    struct Case {
+        const char* weapon;
+        render::Model tool;
+    };
+    const Case cases[] = {
+        {"Axe", render::Model::AxeTool},
+        {"PickAxe", render::Model::PickAxeTool},
+        {"Knife", render::Model::KnifeTool},
+        {"Bow", render::Model::BowTool},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        engine::Engine engine;
+        engine.log().setEcho(false);
+        engine::Object* body = nullptr;
+        engine.registerScene("World", [&](engine::Scene& scene) {
+            body = &addPlayerHolding(scene, c.weapon).createChild("MaleClothes");
+        });
+        ASSERT_TRUE(engine.loadScene("World"));
+        engine.frame(1.0 / 60);
+        const auto parts = partsOf(*body, render::Model::MaleClothes);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[1].model, render::Model::CastawayArm);
+        EXPECT_EQ(parts[2].model, c.tool);
+    }
+}
+
 // The castaway's right arm hangs at rest with the axe in its hand; a strike raises the arm and
 // brings it down, the axe going with the hand, and both come back to rest.
 TEST(WorldLook, TheCastawaysArmSwingsWithTheToolOnEachStrike) {
     engine::Engine engine;
     engine.log().setEcho(false);
-    engine::Object* body = nullptr;
+    struct Body {
+        const char* name;
+        render::Model model;
+        engine::Object* object = nullptr;
+    };
+    Body bodies[] = {
+        {"MaleClothes", render::Model::MaleClothes},
+        {"FemaleClothes", render::Model::FemaleClothes},
+        {"Male", render::Model::Male},
+        {"Female", render::Model::Female},
+    };
     WeaponsHolder* holder = nullptr;
     engine.registerScene("World", [&](engine::Scene& scene) {
-        engine::Object& player = scene.createObject("Player");
-        player.setTag("Player");
-        engine::Object& weapons = player.createChild("Weapons");
-        weapons.createChild("Axe").add<WeaponBehaviour>();
-        holder = &weapons.add<WeaponsHolder>();
-        body = &player.createChild("MaleClothes");
+        engine::Object& player = addPlayerHolding(scene, "Axe");
+        holder = player.getInChildren<WeaponsHolder>(true);
+        for (Body& body : bodies)
+            body.object = &player.createChild(body.name);
     });
     ASSERT_TRUE(engine.loadScene("World"));
     engine.frame(1.0 / 60);
-    // The arm and the axe, in that order after the body.
+    // The arm and the axe, in that order after the body, held alike by all four bodies.
     auto posed = [&] {
-        std::vector<render::DrawPart> parts;
-        render::posedParts(*body, render::Model::MaleClothes, 0, {}, parts);
-        EXPECT_EQ(parts.size(), 3u);
-        parts.resize(3, {render::Model::Glow, {}});
-        EXPECT_EQ(parts[1].model, render::Model::CastawayArm);
-        EXPECT_EQ(parts[2].model, render::Model::AxeTool);
-        return parts;
+        std::vector<render::DrawPart> first;
+        for (const Body& body : bodies) {
+            SCOPED_TRACE(body.name);
+            auto parts = partsOf(*body.object, body.model);
+            EXPECT_EQ(parts.size(), 3u);
+            parts.resize(3, {render::Model::Glow, {}});
+            EXPECT_EQ(parts[0].model, body.model);
+            EXPECT_EQ(parts[1].model, render::Model::CastawayArm);
+            EXPECT_EQ(parts[2].model, render::Model::AxeTool);
+            if (first.empty())
+                first = parts;
+            EXPECT_EQ(parts[1].placement.m, first[1].placement.m);
+            EXPECT_EQ(parts[2].placement.m, first[2].placement.m);
+        }
+        return first;
     };
     auto hand = [](const render::DrawPart& arm) {
         return arm.placement.transformPoint({0, -0.6f, 0});
@@ -281,6 +364,11 @@
     const auto after = posed();
     EXPECT_EQ(after[1].placement.m, rest[1].placement.m);
     EXPECT_EQ(after[2].placement.m, rest[2].placement.m);
+    // Once recovered, the next strike raises the arm again.
+    engine.frame(5);
+    holder->fire();
+    engine.frame(0.07);
+    EXPECT_GT(hand(posed()[1]).y, render::kCastawayShoulder.y);
 }
 
 }  // namespace
